A plan can give the image and the trace the same file, or point either of them at a bmp file that the same run shows. Nothing objects today. The commands run, the outputs are saved afterwards, and the trace replaces the image, or an output replaces the person's bitmap. Such a plan should be refused before the port opens, with exit status `ExitFailed` and a message naming both paths. It should be recognised when the paths are spelled differently or go through symbolic links, including a link whose target does not exist yet. Other plans should run as they do now.

`CheckBeforeWriting` exists so that a typing slip costs nothing. It converts the Delay text, then reads the header of each bmp file, and any exception becomes the problem text that stops the run before the port opens. The output paths get no such look. Whatever is wrong with them comes out only once the module has been driven and the saves begin.

Most bad output paths at least produce an error when the save is tried. Two paths that lead to one file do not. In `SaveOutputs` the trace has its own `try` block and calls `SaveFileAtomically` on `plan.tracePath` without comparing it with anything. If the image went to the same file a moment earlier, the trace replaces it, and both saves count as successful.

The bmp case is worse, because the lost file is the person's own source. A `ShowBMP` command names its input in `command.file`, and nothing compares that with the places the outputs go to. An image path equal to the bitmap's path turns the bitmap into an encoded picture after the run, and a trace path turns it into a value change dump. No sensible run wants either result, so I treat both as mistakes and refuse them.

The check belongs in `CheckBeforeWriting`, next to the others that serve the same aim, and not in `SaveOutputs`. By the time the outputs are saved the commands have run, which for the Test command can take a while, and the only choice left would be which output to throw away. A warning would not be enough either, since the overwrite would still follow it. Throwing `std::runtime_error` fits the existing `catch`, which already turns `error.what()` into the text that is returned.

I put the new check after the loop over the bmp files. A plan with a bad Delay text or an unreadable bitmap therefore still fails with the message it gives today, even if its outputs clash as well. The cost is that a layout warning for a bitmap can appear before the refusal, which is harmless because the warning is true in any case.

Comparing the strings is too weak. `run.out` and `./run.out` are the same file, and so are a relative and an absolute spelling of one path. Take a plan in `/work` with the image at `run.out` and the trace at `./run.out`. Under the present lines `CheckBeforeWriting` returns an empty string and the trace ends up over the image. With the new lines both paths resolve to `/work/run.out`, and the text is "the image 'run.out' and the trace './run.out' would be saved to the same file".

`std::filesystem::equivalent` looks like the obvious tool, but it is wrong here in two ways. It cannot match files that do not exist yet, which is the usual state of an output. It also reports two hard links as the same file, while `SaveFileAtomically` writes a new file and gives it the target's name, so saving under one hard link leaves the other with its old content. Comparing resolved paths treats both situations correctly.

Symbolic links need more care. `SaveFileAtomically` writes through a link to the end of its chain and creates the file there when the link dangles. `weakly_canonical` resolves links only in the part of a path that exists, so a dangling final link would keep its own name and the clash would be missed. `FileReached` therefore follows the final links itself with `read_symlink`, joining each relative target to the link's folder, and only then calls `weakly_canonical`. It makes the path absolute first, because a relative name whose first element does not exist would otherwise stay relative and compare unequal to its absolute spelling.

As a second example, take a plan that shows `logo.bmp` and saves its image to `latest.png`, a symbolic link to `logo.bmp`. Today the bitmap passes `CheckBitmap`, no problem is reported, and the save later goes through the link into the bitmap. With the new lines both names reach the same path, so the problem reads "the image 'latest.png' would replace the bmp file 'logo.bmp'". The messages quote the paths as the plan gives them, because those are what the person can correct.

The check must not turn resolution trouble into new refusals. If a folder cannot be searched or links form a loop, the filesystem calls report through an `std::error_code`, and `FileReached` falls back to the path it has, normalised where it is absolute. Such a plan goes on to the save, which gives its own reason. Two identical spellings still compare equal in that fallback. The loop over links stops at `MaxLinks`, 40, which is the limit Linux itself applies when it resolves a path.

Empty paths mean that no output is asked for, so `PlannedOutputs` leaves them out. A plan with only an image, or only a trace, is still compared with its bmp files, and a plan with neither has nothing to compare. The opening comment and the one above `CheckBeforeWriting` list what is checked, so both have to mention the outputs. A short remark at the trace's save says why overwriting the image is no longer a concern there.

Tests should go through `PrepareSession` and expect `ExitFailed` for one path given twice, for `run.out` beside `./run.out`, for a dangling link beside its target, and for an image or a trace aimed at a shown bitmap, which must keep its bytes. The opposite cases matter as much: different names in one folder, two hard links to one file, and a plan with a single output should all return `ExitDone`. One more case with both a bad Delay text and clashing outputs would fix the order of the messages.

@@ -1,15 +1,19 @@
 /*
  * Checks a plan of display commands, then runs it on a parallel port. PrepareSession checks the
- * Delay text and each bmp file, then fills the text commands' lines from input, all before the
+ * Delay text, each bmp file and that the image and the trace would replace neither each other nor a
+ * bmp file of the plan, then fills the text commands' lines from input, all before the
  * port opens. RunSession opens the port, or none for a virtual-only plan. It attaches a wiring
  * layer over one virtual module and one bus recorder to every port write, runs the commands in
  * order through one DisplayBus until one stops or fails, and then saves the image and the trace.
  */
 #include "Session.h"
 
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ModuleImage.h"
 #include "TestProgressReport.h"
@@ -41,6 +45,9 @@
 constexpr const char* NinthLineGiven =
     "lcdctl: warning: the display has 8 text lines; the lines after the eighth are ignored\n";
 
+// How many symbolic links in a row are followed to an output's file: as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
 // A bmp file must be a regular file with a bitmap's header, as the window's preview must load before Show
 // BMP sends anything. One laid out otherwise is sent as the window sends it, with the window's note.
 void CheckBitmap(const std::string& path, std::ostream& errors) {
@@ -57,7 +64,66 @@
     }
 }
 
-// The Delay text and the bmp files, checked before the port opens so that a typing slip writes nothing.
+// The file a path leads to, as SaveFileAtomically finds it: the final links are followed even when the last
+// one dangles, which weakly_canonical alone would not do. A path that cannot be resolved stands for itself,
+// so that the save can give the reason.
+std::filesystem::path FileReached(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// One output of the run: its name in messages, its path as the plan gives it, and the file that reaches.
+struct OutputFile {
+    const char* name;
+    std::string path;
+    std::filesystem::path reached;
+};
+
+// The outputs the plan asks for; an empty path asks for none.
+std::vector<OutputFile> PlannedOutputs(const Plan& plan) {
+    std::vector<OutputFile> outputs;
+    if (!plan.imagePath.empty()) {
+        outputs.push_back({"image", plan.imagePath, FileReached(plan.imagePath)});
+    }
+    if (!plan.tracePath.empty()) {
+        outputs.push_back({"trace", plan.tracePath, FileReached(plan.tracePath)});
+    }
+    return outputs;
+}
+
+// Each output replaces the file its path leads to. Throws when that file is the other output's or a bmp
+// file of the plan, whose content would be lost.
+void CheckOutputs(const Plan& plan) {
+    const std::vector<OutputFile> outputs = PlannedOutputs(plan);
+    if (outputs.size() == 2 && outputs[0].reached == outputs[1].reached) {
+        throw std::runtime_error("the image '" + plan.imagePath + "' and the trace '" + plan.tracePath +
+                                 "' would be saved to the same file");
+    }
+    for (const PlannedCommand& command : plan.commands) {
+        if (command.kind != CommandKind::ShowBMP) {
+            continue;
+        }
+        const std::filesystem::path shown = FileReached(command.file);
+        for (const OutputFile& output : outputs) {
+            if (output.reached == shown) {
+                throw std::runtime_error("the " + std::string(output.name) + " '" + output.path +
+                                         "' would replace the bmp file '" + command.file + "'");
+            }
+        }
+    }
+}
+
+// The Delay text, the bmp files and the outputs' paths, checked before the port opens so that a typing
+// slip writes nothing.
 std::string CheckBeforeWriting(const Plan& plan, std::ostream& errors) {
     try {
         // Called only for its throw: a Delay text that StrToInt rejects ends the check here,
@@ -68,6 +134,8 @@
                 CheckBitmap(command.file, errors);
             }
         }
+        // Last, so that a bad Delay text or bmp file is what gets reported first.
+        CheckOutputs(plan);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -185,6 +253,8 @@
         saved = false;
     }
     try {
+        // The image is already saved by now; PrepareSession has refused a plan whose trace would
+        // replace it.
         if (!plan.tracePath.empty()) {
             SaveFileAtomically(plan.tracePath, [&recorder](std::ostream& out) { recorder.WriteVcd(out); });
             if (recorder.Overflowed()) {
